The message list tests repeat the same long expression whenever they check that a band shows a single colour. Each check spells out a colour list that names the colour twice, and most of them also go from the cell through the tag lookup to the gradient layer. The tested colour is hard to pick out, and the doubled form is not explained where it is used. Make the single-colour checks short, so that each one reads as a band and its colour. Every check must still compare the same values and report failures at its own line.

Nine checks in these tests assert that a band holds one colour, and each of them writes the expected value as a full vector, such as `(std::vector<CGColorRef>{kRed, kRed})`. Six of the nine also read the actual value through `band(*cell, tag)->gradientLayer()->colors()`, which pushes the check onto a second line. The only parts that differ from one check to the next are the tag and the colour, and both are buried in the repeated text.

The doubled colour is the less obvious half of the problem. A reader who sees `{kRed, kRed}` has to know that a gradient band represents one solid colour as two equal colours. `gradient_view.hpp` states this convention: a solid colour is the list (c, c), and n stripes are 2n colours with hard stops. The tests rely on it in nine places without naming it, so I want one place in the fixture that says what the pair means.

I add two small static functions to the fixture, next to `band`. `coloursOf` takes the cell and a tag and returns the colour list of that band's gradient layer. `solid` takes a colour and returns the list with that colour twice. A typical check then becomes `EXPECT_EQ(coloursOf(*cell, tags::kListAccountBand), solid(kRed))`, which fits on one line and contains just the band and the colour.

The obvious alternative is a single function that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside that function, and the tests that check a band twice would need a `SCOPED_TRACE` to tell the two apart. Functions that return values keep the assertion in the test body. They also let the loop over "White" and "Unknown" go on streaming `owner` into the failure message, which a void function would not allow.

The three checks that already hold a `GradientView*` need a little care. The no-match test keeps `filter` for its locations and alpha, and the test for a cell made while highlighting is off has both pointers from an `ASSERT_TRUE`. Looking those bands up again by tag would be a step backwards, so these checks keep reading through the pointer and use `solid` for the expected value alone. The three-stripe check is also left as it is: its expected list is six colours in filter order, not a solid colour, and spelling them out is the point of that check.

Take the account "Work", whose settings colour is "#FF0000", with no filter that matches. Today the check compares the account band's list with a vector holding `kRed` twice. With the new functions, `coloursOf` returns the same list from the same layer, and `solid(kRed)` builds the same two-element vector, so the comparison is unchanged. For the account "Unknown" the expected value is `solid(kClear)`, again two clear colours, exactly as the loop expects now.

`band` returns null when the cell has no view with the tag, and the present checks dereference that result directly. `coloursOf` does the same, so it has the same requirement, and its comment says that the cell must have the band. I could return an empty list for a missing band, but the alpha checks beside some of these lines dereference the same lookup, so handling null in one reader would give only partial protection. In the test where the bands appear late, the `ASSERT_TRUE` remains the guard.

No new test case is needed, because the behaviour under test does not change and each existing check still pins the same band to the same colours. What matters is that `solid` returns exactly two elements. If it returned one, the comparison with the stored list would fail at once, since vector equality also compares sizes. `colors()` returns its vector by value, so returning it from `coloursOf` leaves no reference into the layer. Both functions use types that the tests already use, so no further include is required.

@@ -38,6 +38,16 @@
         return dynamic_cast<GradientView*>(cell.contentView()->viewWithTag(tag));
     }
 
+    // The colour list of the band with that tag; the cell must have the band.
+    static std::vector<CGColorRef> coloursOf(TestMessageCell& cell, NSInteger tag) {
+        return band(cell, tag)->gradientLayer()->colors();
+    }
+
+    // The colour list of a band in one colour: a gradient from the colour to itself.
+    static std::vector<CGColorRef> solid(CGColorRef colour) {
+        return {colour, colour};
+    }
+
     // layoutSubviews is sent directly, so the layout hook runs at once rather than waiting for
     // setNeedsLayout.
     static void layOut(TestMessageCell& cell) {
@@ -133,8 +143,7 @@
     EXPECT_EQ(stripes->locations(),
               (std::vector<double>{0, third, third, twoThirds, twoThirds, 1}));
     EXPECT_DOUBLE_EQ(band(*cell, tags::kListFilterBand)->alpha(), 1.0);
-    EXPECT_EQ(band(*cell, tags::kListAccountBand)->gradientLayer()->colors(),
-              (std::vector<CGColorRef>{kRed, kRed}));
+    EXPECT_EQ(coloursOf(*cell, tags::kListAccountBand), solid(kRed));
     EXPECT_DOUBLE_EQ(band(*cell, tags::kListAccountBand)->alpha(), 0.25);
 }
 
@@ -145,11 +154,10 @@
     auto cell = newCell();
     show(*cell, message("alice@example.com", "Work").get());
     GradientView* filter = band(*cell, tags::kListFilterBand);
-    EXPECT_EQ(filter->gradientLayer()->colors(), (std::vector<CGColorRef>{kClear, kClear}));
+    EXPECT_EQ(filter->gradientLayer()->colors(), solid(kClear));
     EXPECT_EQ(filter->gradientLayer()->locations(), (std::vector<double>{0, 1}));
     EXPECT_DOUBLE_EQ(filter->alpha(), 1.0);
-    EXPECT_EQ(band(*cell, tags::kListAccountBand)->gradientLayer()->colors(),
-              (std::vector<CGColorRef>{kRed, kRed}));
+    EXPECT_EQ(coloursOf(*cell, tags::kListAccountBand), solid(kRed));
 }
 
 // With newLayerListFilters false, a filter match clears the account band. A message that matches
@@ -159,12 +167,10 @@
     snapshot().newLayerListFilters = false;
     auto cell = newCell();
     show(*cell, message("alice@example.com", "Work").get());
-    EXPECT_EQ(band(*cell, tags::kListAccountBand)->gradientLayer()->colors(),
-              (std::vector<CGColorRef>{kClear, kClear}));
+    EXPECT_EQ(coloursOf(*cell, tags::kListAccountBand), solid(kClear));
     // Without a match the account keeps its colour.
     show(*cell, message("carol@example.com", "Work").get());
-    EXPECT_EQ(band(*cell, tags::kListAccountBand)->gradientLayer()->colors(),
-              (std::vector<CGColorRef>{kRed, kRed}));
+    EXPECT_EQ(coloursOf(*cell, tags::kListAccountBand), solid(kRed));
 }
 
 // A white account and an unknown account both give a clear account band.
@@ -173,9 +179,7 @@
     auto cell = newCell();
     for (const char* owner : {"White", "Unknown"}) {
         show(*cell, message("alice@example.com", owner).get());
-        EXPECT_EQ(band(*cell, tags::kListAccountBand)->gradientLayer()->colors(),
-                  (std::vector<CGColorRef>{kClear, kClear}))
-            << owner;
+        EXPECT_EQ(coloursOf(*cell, tags::kListAccountBand), solid(kClear)) << owner;
     }
 }
 
@@ -199,8 +203,7 @@
     snapshot().highlightListType = 0;
     show(*cell, message("alice@example.com", "Work").get());
     EXPECT_DOUBLE_EQ(band(*cell, tags::kListAccountBand)->alpha(), 0.0);
-    EXPECT_EQ(band(*cell, tags::kListFilterBand)->gradientLayer()->colors(),
-              (std::vector<CGColorRef>{kGreen, kGreen}));
+    EXPECT_EQ(coloursOf(*cell, tags::kListFilterBand), solid(kGreen));
 }
 
 // A reused cell filled while enabled is off keeps its bands but sets both alphas to 0, and the
@@ -237,8 +240,8 @@
     GradientView* account = band(*cell, tags::kListAccountBand);
     GradientView* filter = band(*cell, tags::kListFilterBand);
     ASSERT_TRUE(account && filter);
-    EXPECT_EQ(account->gradientLayer()->colors(), (std::vector<CGColorRef>{kRed, kRed}));
-    EXPECT_EQ(filter->gradientLayer()->colors(), (std::vector<CGColorRef>{kGreen, kGreen}));
+    EXPECT_EQ(account->gradientLayer()->colors(), solid(kRed));
+    EXPECT_EQ(filter->gradientLayer()->colors(), solid(kGreen));
     EXPECT_EQ(frontmost(*cell), account); // on a tie the account band is in front
     layOut(*cell);
     EXPECT_EQ(account->frame(), CGRectMake(0, 0, 6, 44));
